When a tray menu test fails, the message says too little about the menu the tray actually served. A menu that never fills up yields only a wrong size, and a missing label is reported without the labels that were there. The checks on the menu table and on the menu after the clicks name one value at most. Make these failures print the menu as it was last read, entry by entry, with its texts and its toggle and accessibility properties, so that a wrong wording or order can be recognised from the test output alone. What passes today must still pass.

The tests read the tray's menu into a vector of MenuEntry and then compare sizes and single fields. WaitForMenu polls until it has eight entries, but it throws away the result of PumpUntil and returns whatever it read last. Its comment leaves the size check to the callers. If the layout stays short, the failure therefore shows up in the caller as a size that is not 8, with no hint about which entries did arrive.

IdOf has the same weakness from the other side. It looks an entry up by its label, and when nothing matches it records "no menu item " followed by the label. The likeliest reason for that failure is a changed wording, and the labels that would prove it are in the vector at that very moment. In the table test, an entry that is moved makes several positions mismatch, and the reader has to piece the real menu together from separate "entry N" messages.

I want one function that turns a menu into text, and I want these failures to use it. DescribeMenu writes one line per entry with its position, its id, and then the properties that are set, under the dbusmenu names type, label, toggle-type, toggle-state and accessible-desc. Leaving out the empty ones keeps a separator line short. An empty vector gets "(no entries)", because a blank space after the message would look like a mistake in the message itself. The toggle pair is printed when either half is set, so a toggle-state that arrives without a toggle-type still shows up.

Take a menu that stops at two entries: id 1 labelled "Open Orvu AI" and id 2, a separator. At present WaitForMenu returns it silently, and a caller's size check can report only 2 against 8. With the new lines WaitForMenu itself fails with "the menu did not reach 8 entries, last read as:", followed by `entry 0: id 1, label "Open Orvu AI"` and `entry 1: id 2, type "separator"`. Similarly, if the last item were labelled "Exit", a lookup of "Quit" now says just "no menu item Quit". Afterwards the message goes on to list the entries, and "Exit" stands among them.

Putting the check into WaitForMenu serves whoever waits for the menu, so I do not have to attach the same message to every size assertion. It cannot break a test that passes, because the condition is the same eight entries that callers already assert. It has to be an EXPECT, since a function that returns a vector cannot use the ASSERT macros. The callers' own assertions therefore remain necessary to stop a test before it indexes into a short menu, and a timeout now produces two failures, of which the first explains the second. The comment has to say this.

A PrintTo overload for MenuEntry would be the other natural choice, as GoogleTest can then print the vector by itself. That puts the whole container between one pair of braces, though, and eight entries with several properties each are hard to compare that way. It also gives no position, while the table test speaks in positions such as menu[5]. Separate lines with the index match how the checks are written.

For the table test I prefer SCOPED_TRACE to a message on each check. It sits before the loop and stays in force until the test body ends, so the loop and the toggle and description checks after it carry the same listing. The existing "entry N" texts stay. The listing is built on a passing run too, but for eight entries that cost is negligible. After the clicks there are only two checks on the menu, so each simply gets the listing in its own message.

No expectation about the tray changes: the labels, their order and the checked state of Always On Top are compared with the same values as before. The new text appears only when something fails, so it needs no test of its own. What is worth checking by hand is the output itself, by misspelling a label in the expected table for a moment and reading what comes out.

@@ -45,6 +45,30 @@
 std::string StringIn(GVariant* dict, const char* key) {
     const char* value = nullptr;
     return g_variant_lookup(dict, key, "&s", &value) ? value : "";
+}
+
+// The menu as text for failure messages: one line per entry with its position, its id and the
+// properties that are set, e.g.
+//   entry 5: id 6, label "Always On Top", toggle-type "checkmark", toggle-state 1
+// Every line starts with a line break, so the text can follow a heading directly.
+std::string DescribeMenu(const std::vector<MenuEntry>& menu) {
+    if (menu.empty()) return "\n  (no entries)";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuEntry& entry = menu[i];
+        text << "\n  entry " << i << ": id " << entry.id;
+        if (!entry.type.empty()) text << ", type \"" << entry.type << '"';
+        if (!entry.label.empty()) text << ", label \"" << entry.label << '"';
+        // Either half of the toggle pair is worth seeing when the other one is missing.
+        if (!entry.toggleType.empty() || entry.toggleState != -1) {
+            text << ", toggle-type \"" << entry.toggleType << "\", toggle-state "
+                 << entry.toggleState;
+        }
+        if (!entry.accessibleDesc.empty()) {
+            text << ", accessible-desc \"" << entry.accessibleDesc << '"';
+        }
+    }
+    return text.str();
 }
 
 class TrayTest : public ::testing::Test {
@@ -151,12 +175,16 @@
     // The menu as the host sees it once ShowTrayIcon's work has reached the main loop.
     std::vector<MenuEntry> WaitForMenu(const std::string& service) {
         std::vector<MenuEntry> menu;
-        PumpUntil([&] {
+        const bool complete = PumpUntil([&] {
             menu = Menu(service);
             // Eight is the full top-level count of the tray's menu, so a shorter layout means it
-            // is not filled in yet; callers assert the size themselves.
+            // is not filled in yet.
             return menu.size() == 8;
         });
+        // This only records the failure and shows the menu; callers still assert the size
+        // themselves to end the test.
+        EXPECT_TRUE(complete) << "the menu did not reach 8 entries, last read as:"
+                              << DescribeMenu(menu);
         return menu;
     }
 
@@ -165,7 +193,7 @@
             if (entry.label == label) return entry.id;
         }
         // A missing label records a failure and returns -1, so the test can still go on.
-        ADD_FAILURE() << "no menu item " << label;
+        ADD_FAILURE() << "no menu item \"" << label << "\" in the menu:" << DescribeMenu(menu);
         return -1;
     }
 
@@ -282,6 +310,8 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"", "Open Orvu AI"}, {"separator", ""},     {"", "Show on right"}, {"", "Show at bottom"},
         {"separator", ""},    {"", "Always On Top"}, {"separator", ""},     {"", "Quit"}};
+    // Any mismatch from here on also shows the whole menu.
+    SCOPED_TRACE("the menu as read:" + DescribeMenu(menu));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(menu[i].type, expected[i].first) << "entry " << i;
         EXPECT_EQ(menu[i].label, expected[i].second) << "entry " << i;
@@ -326,8 +356,9 @@
     }
 
     std::vector<MenuEntry> after = Menu(service);
-    ASSERT_EQ(after.size(), 8u);
-    EXPECT_EQ(after[5].toggleState, 1) << "Always On Top must stay checked";
+    ASSERT_EQ(after.size(), 8u) << "the menu after the clicks:" << DescribeMenu(after);
+    EXPECT_EQ(after[5].toggleState, 1)
+        << "Always On Top must stay checked; the menu after the clicks:" << DescribeMenu(after);
     EXPECT_EQ(exits, 0);
 }
 
